The test of real records compares only the number of moves and the captured totals, and the photograph plan is checked for its frame kinds, one repeated position and a file name. A capture that is counted correctly but leaves the wrong board would slip through.

I want the tests to check the board as well: that stones add up at the end of each real record, that a short game with captures on both sides ends in an exact position, with or without setup stones, and that planned photographs show the board with captured stones gone. Existing checks must stay.

The real-records test starts from game.setup, calls playMove for every move and adds the return value to byBlack or byWhite, depending on who moved. Afterwards it compares those two totals with the expected ones. The position it has built up along the way is then dropped without a look. So the test trusts the number that playMove reports and never asks whether the board agrees with it.

That matters because the count and the board are two separate results of the same call. If playMove returned 1 but left the captured stone standing, the totals would only go wrong if a later capture happened to depend on that stone. A photograph is drawn from a position, not from a capture count, so the board is the result that the rest of the renderer relies on.

The series test has a similar gap. Its list is "pd dp pass qf", four calls with no capture, and its position check only says that the hand photograph shows the same board as the one before it. Both frames could be wrong in the same way and still be equal. The Frame structure is documented as showing captured stones that are not yet taken off, and lateRemoval defaults to 0, so with default options a captured stone should be gone from the photograph of the capturing move.

All of these checks need the same thing, which is the board after a given number of moves. I therefore move the replay loop out of the real-records test into a small helper, replay, which returns the position, the number of stones placed and the two capture totals. Copying the loop into each test would also work, but the rule that removed stones are credited to the mover would then live in several places. The helper takes a move count because the series test needs the board at every stage and not only at the end.

For the real records I have no exact final positions to compare with, and typing in whole boards would be hard to review. What does hold is a balance: the empty points at the end equal the empty points of the setup, minus the stones placed, plus all stones removed. Starting from game.setup rather than from 361 empty points keeps handicap stones out of the sum. I balance the total and not each colour, since playMove may also remove the mover's own stones on a suicide, and the totals credit those to the mover as well. The balance assumes that no move lands on an occupied point, which should be true of any legally played game.

The balance cannot say which stones are left, so I add one short game whose end I can work out by hand: "ba aa ab ca pd bb dp aa", alternating from black. White's stone at aa has its last liberty at ab, so Black's second move captures it. White then plays ca and bb around ba, and White's last move at aa takes the final liberty of ba and captures it. Black's ab survives because ac is still empty. The final board has Black on ab, pd and dp, and White on ca, bb and aa.

With those eight moves the present style of check would see byBlack equal to 1 and byWhite equal to 1, and stop there. If the stone at ba were counted but left on the board, both numbers would still be right. The new comparison expects ba to be empty and fails in that case. The arithmetic agrees as well: 361 points minus 8 placed stones plus 2 captured gives 355 empty points, which matches the six stones that remain.

I reach the same board a second way, from an SGF text with Black's ba, ab, pd and dp and White's ca and bb as setup stones, followed by the single move W[aa]. That move captures ba just as it does in the played game, so one expected position serves both. It also brings white setup stones through AW into a replay, which is a useful case because the captured stone and the stones around it are then all setup stones.

For the series I plan the same capturing game with default options and expect one start frame plus one frame per move, so nine frames. Each frame is compared with replay at the same number of moves. Since both sides may use playMove underneath, I also pin aa directly: it is 'W' in frames[2], after White's first move, and '.' in frames[3], after Black captures. In the existing plan test I keep the game in a variable, so that the last frame, a repeat that follows a move and an earlier pass, can be compared with the full replay.

A pass needs a little care in the helper. Its index is -1, so it must not count as a placed stone, while playMove still receives it and adds 0 as before. I read the moves with at, so a count beyond the record throws instead of reading past the end. The opening comment describes the replay as something only the real-records test does, so its wording has to follow. Every existing expectation stays, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks captures on a bare board, the reading of a record's main line and the plan of a
- * photograph series. The test of real records joins the first two: moves read from SGF text are
- * replayed with playMove from the setup position, and the stones removed are added up.
+ * photograph series. The tests that replay a record join these: its moves are played with playMove
+ * from the setup position, the stones removed are added up, and the board that is left is checked.
  */
 #include "render/go_rules.h"
 
@@ -16,6 +16,26 @@
 
 int count(const Position& position, char colour) {
     return static_cast<int>(std::count(position.begin(), position.end(), colour));
+}
+
+// The board after the first moves of a record, with the stones that came and went.
+struct Replay {
+    Position position = emptyPosition();
+    int placed = 0;                // moves other than passes
+    int byBlack = 0, byWhite = 0;  // stones removed, credited to whoever moved
+};
+
+Replay replay(const GameRecord& game, size_t moveCount) {
+    Replay result;
+    result.position = game.setup;
+    for (size_t i = 0; i < moveCount; ++i) {
+        const SgfMove& move = game.moves.at(i);
+        // A pass has index -1, removes nothing and adds 0.
+        if (move.index >= 0) ++result.placed;
+        (move.colour == 'B' ? result.byBlack : result.byWhite) +=
+            playMove(result.position, move.colour, move.index);
+    }
+    return result;
 }
 
 TEST(GoRulesTest, CapturesAStoneAndAGroupInTheCorner) {
@@ -50,6 +70,22 @@
     EXPECT_THROW(readSgfMainLine("no tree"), SgfError);
 }
 
+TEST(SgfMainLineTest, ShortRecordsWithCapturesLeaveTheExpectedBoard) {
+    // Black's ab captures aa; White closes in on ba and captures it by playing at aa again.
+    const GameRecord game = movesFromList("ba aa ab ca pd bb dp aa");
+    const Replay end = replay(game, game.moves.size());
+    EXPECT_EQ(end.byBlack, 1);
+    EXPECT_EQ(end.byWhite, 1);
+    Position expected = emptyPosition();
+    for (const char* p : {"ab", "pd", "dp"}) expected[pointIndex(p)] = 'B';
+    for (const char* p : {"ca", "bb", "aa"}) expected[pointIndex(p)] = 'W';
+    EXPECT_EQ(end.position, expected);
+    // The same end from setup stones of both colours and the last move alone.
+    const GameRecord setUp =
+        readSgfMainLine("(;GM[1]SZ[19]AB[ba][ab][pd][dp]AW[ca][bb];W[aa])");
+    EXPECT_EQ(replay(setUp, setUp.moves.size()).position, expected);
+}
+
 // The counts of SOURCES.md, reached by following every record's main line.
 TEST(SgfMainLineTest, RealRecordsReachTheirStoneCounts) {
     struct Case {
@@ -64,15 +100,13 @@
         const GameRecord game =
             readSgfMainLine(testing_support::readText(testing_support::gamesDir() / c.file));
         EXPECT_EQ(game.moves.size(), c.moves) << c.file;
-        Position position = game.setup;
-        int byBlack = 0, byWhite = 0;
-        // Removed stones are credited to whoever moved; a pass has index -1, removes nothing and
-        // adds 0.
-        for (const SgfMove& move : game.moves) {
-            (move.colour == 'B' ? byBlack : byWhite) += playMove(position, move.colour, move.index);
-        }
-        EXPECT_EQ(byBlack, c.capturedByBlack) << c.file;
-        EXPECT_EQ(byWhite, c.capturedByWhite) << c.file;
+        const Replay end = replay(game, game.moves.size());
+        EXPECT_EQ(end.byBlack, c.capturedByBlack) << c.file;
+        EXPECT_EQ(end.byWhite, c.capturedByWhite) << c.file;
+        // Each stone placed fills a point and each stone removed frees one.
+        EXPECT_EQ(count(end.position, '.'),
+                  count(game.setup, '.') - end.placed + end.byBlack + end.byWhite)
+            << c.file;
     }
 }
 
@@ -80,7 +114,8 @@
     SeriesOptions options;
     options.repeatEvery = 2;
     options.handsAfter = {1};
-    const std::vector<Frame> frames = planSeries(movesFromList("pd dp pass qf"), options);
+    const GameRecord game = movesFromList("pd dp pass qf");
+    const std::vector<Frame> frames = planSeries(game, options);
     std::vector<std::string> kinds;
     for (const Frame& frame : frames) kinds.push_back(frameKindName(frame.kind));
     // Moves 2 and 4 are multiples of repeatEvery, so a repeat follows each; the pass is move 3.
@@ -88,6 +123,19 @@
                                                 "move", "repeat"}));
     EXPECT_EQ(frames[2].position, frames[1].position);
     EXPECT_EQ(frames[7].fileName, "IMG_0008.jpg");
+    EXPECT_EQ(frames[7].position, replay(game, game.moves.size()).position);
+}
+
+TEST(PhotoSeriesTest, FramesShowTheBoardWithCapturedStonesGone) {
+    const GameRecord game = movesFromList("ba aa ab ca pd bb dp aa");
+    const std::vector<Frame> frames = planSeries(game, SeriesOptions());
+    ASSERT_EQ(frames.size(), game.moves.size() + 1);  // the start and one for each move
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].position, replay(game, i).position) << i;
+    }
+    // White's stone at aa is gone as soon as Black's ab has captured it.
+    EXPECT_EQ(frames[2].position[pointIndex("aa")], 'W');
+    EXPECT_EQ(frames[3].position[pointIndex("aa")], '.');
 }
 
 }  // namespace
